When one of the FindCrossings tests finds a flag that was not cleared, or a crossing point in the wrong place, the failure output gives neither the node nor the point's coordinates. These failures should say where the fault is, so that it can be traced without a debugger.

The check after the iso level goes to 50 walks all nodes with a flat index `k` and asserts that the three flags are 0. When such an assertion fails, gtest prints the expression `view->m_hasCrossX[k]`, the flag's value and the expected 0, but not the value of `k`. The point checks have a similar gap. `EXPECT_TRUE(SameBits(...))` only reports that the result was false, so the point that was compared never reaches the output.

For the flags I walk the grid by `z`, `y` and `x`, compute `k` with `NodeIndex`, and stream the three coordinates. I could stream `k` alone, but the reader would then have to divide it back into coordinates, and grid position is what matters when looking for a bad layer or axis. `NodeIndex` is `(z * GRID_NY + y) * GRID_NX + x`, so with `x` innermost the nodes are visited in the same ascending order as before, and each node is still visited once. For the points I bind a reference to the stored crossing and stream its components after the same `SameBits` comparison.

Suppose the X flag of node (19, 4, 4) stayed at 1. At present the output shows a flag of 1 where 0 was expected, and nothing tells that `k` was 3379. With the new lines the message ends in `19 4 4`. If `m_crossX[n]` wrongly held the origin, the present output is just a false `SameBits`, while the new message also gives `0, 0, 0`.

The expectations themselves stay as strict as they are, because only the text after them grows. Streamed floats show 17 significant digits, because gtest's `Message` sets that precision, so a difference in the last bit, which `SameBits` catches, is also visible in the printed point. The passing path prints nothing, so no further test is needed. To check the wording, one can break an expected value locally and read the message.

@@ -117,11 +117,15 @@
     ASSERT_LT(view->m_density[n + 1], view->m_isoLevel);
     view->FindCrossings();
     ASSERT_EQ(view->m_hasCrossX[n], 1);
-    EXPECT_TRUE(SameBits(view->m_crossX[n], view->m_nodePos[n + 1]));
+    const Float3& onX = view->m_crossX[n];
+    EXPECT_TRUE(SameBits(onX, view->m_nodePos[n + 1]))
+        << onX.x << ", " << onX.y << ", " << onX.z;
     // One step along z is 40 * 20 = 800 nodes. On this edge the infinite node is the second end,
     // so the point falls on the first.
     ASSERT_EQ(view->m_hasCrossZ[n - 800], 1);
-    EXPECT_TRUE(SameBits(view->m_crossZ[n - 800], view->m_nodePos[n - 800]));
+    const Float3& onZ = view->m_crossZ[n - 800];
+    EXPECT_TRUE(SameBits(onZ, view->m_nodePos[n - 800]))
+        << onZ.x << ", " << onZ.y << ", " << onZ.z;
 }
 
 TEST_F(FindCrossingsTest, FlagsAreRebuiltEachFrameWhilePointsGoStale)
@@ -135,10 +139,14 @@
 
     view->m_isoLevel = 50.0f; // above every density
     view->FindCrossings();
-    for (int k = 0; k < GRID_NODES; ++k) {
-        ASSERT_EQ(view->m_hasCrossX[k], 0);
-        ASSERT_EQ(view->m_hasCrossY[k], 0);
-        ASSERT_EQ(view->m_hasCrossZ[k], 0);
-    }
-    EXPECT_TRUE(SameBits(view->m_crossX[n], point));
+    for (int z = 0; z < GRID_NZ; ++z)
+        for (int y = 0; y < GRID_NY; ++y)
+            for (int x = 0; x < GRID_NX; ++x) {
+                const int k = NodeIndex(x, y, z);
+                ASSERT_EQ(view->m_hasCrossX[k], 0) << x << " " << y << " " << z;
+                ASSERT_EQ(view->m_hasCrossY[k], 0) << x << " " << y << " " << z;
+                ASSERT_EQ(view->m_hasCrossZ[k], 0) << x << " " << y << " " << z;
+            }
+    const Float3& stale = view->m_crossX[n];
+    EXPECT_TRUE(SameBits(stale, point)) << stale.x << ", " << stale.y << ", " << stale.z;
 }
